The sheet block tests leave parts of the block contract unchecked. The x offset is tried only on a running block of texts and frames, so a form field, box text or amount cell that missed it would pass, as would a fixed block that ignored it. Overflow is provoked only by a frame's bottom edge. Most tests check the text line afterwards but not the frame line, and the second balance row is judged by one command. Please pin these down, including texts longer than their width, because a misplaced cell spoils the printed declaration.

The tests around sendBlock compare the commands collected by the fixture with literal strings, and then look at the writer's positions. That approach is sound, because a wrong coordinate shows up as a different string. The weakness is in what the strings and the position checks leave out, so I want to extend the expectations without changing how they are written.

The x offset is the first gap. Where the second column is checked, the shifted expectations are a text at 4200 and a frame from 4150 to 5350. SheetCommand has other text sources, though: a form member through field, a stored box through boxText, and a formatted amount through amountCell. The declaration of sendBlock says that every x moves right by dx, whatever the source and whatever the placement. If the branch for amount cells forgot dx, the two shifted expectations would still hold.

The second gap is the frame line. SheetWriter keeps linea and cuadro as two separate values, with cuadro 50 above linea. After the Fixed block the test checks that linea is still 5000 and says nothing about cuadro. After the second column it checks linea at 6120 only. A block that moved one value without the other would leave the next frame detached from its text, and these checks would not notice.

The third gap is the balance rows. The checks there pick single commands by index: the heading's frame at index 1, the Capital label at 8, the box number 444 at 14, and the negative amount at 26. The Reservas row is therefore represented by one text out of ten commands. Its label, both box numbers, its empty first amount and all five frames could be wrong without failing any of these lines.

The fourth gap is overflow. The present case starts at linea 32600, where the frame's bottom would be 32550 + 270 = 32820. That pins one edge of one command kind. SheetWriter also promises the overflow error when an advance leaves the signed 16-bit range, and command numbers have to fit in 16 bits in the x direction too. Neither a step nor an offset is tried.

For overflow I need the same try and catch three more times, so I move it into a small errorOf helper in the anonymous namespace. It returns an optional error number, empty when the block goes through. I prefer this to QVERIFY_THROWS_EXCEPTION or its older form, because the tests care about the number in ReportError and not merely about its type. The existing case keeps the same comparison with ReportError::Overflow, now through the helper.

I also considered building the expected strings with SpoolWriter::posLine and cuadroLine, which would make the lists shorter. The form probably uses those same functions to produce the lines that the tap sees, so a formatting mistake would then appear on both sides and cancel out. Literal strings are longer, but they stay independent, and they match the rest of the tests.

For the offset I add one Fixed block that holds every drawing kind: text, field, boxText, amountCell and frame. It is sent with dx 5000 from a writer at linea 5000. The amount cell is declared at x 2300 and y 620, so its command has to begin with pPos|7300|620. The frame declared from 150 to 4000 has to run from 5150 to 9000 while its y values stay 300 and 840. If the offset were lost for the amount cell, the command would begin with pPos|2300|620 and the comparison would fail.

The same block is a good place for texts longer than their width. RellenaIzquierda returns such a text unchanged, so "123456789012" in a width of 10 and "1000000" in a width of 5 must both appear whole. A cut control number would be a serious printing error. The positive amount 2500 is also useful here: it is right-justified in 16 characters, so eleven blanks stand before "2,500", whereas negative amounts take 17.

For a step I want the exact boundary and not just a value far past it. With a step of 540, a writer at linea 32227 ends at 32767, the largest signed 16-bit value, so the block must go through and report no error. One twip lower, linea 32228 would become 32768, and the step must throw. Only the first text, at y 32228, may have been sent by then, because the second text follows the step. Testing both sides catches a comparison that is off by one in either direction.

For the offset I use a frame from 150 to 11000 and dx 22000. The text before it lands at 22300, which fits, and the frame's right edge would be 33000, which does not. The expected stream is therefore the text alone. This mirrors the existing vertical case, where the text is sent and the frame is refused.

I deliberately do not check linea after a step that throws. The header promises the error, but it does not say whether one of the two positions has already moved when it is raised, so a check there would pin an accident. After the frame overflow the situation is different. A frame moves nothing and the run ends before any step, so linea must stay 32600 and cuadro 32550, and I add both checks.

For the balance rows I replace the single check at index 26 with the ten commands from index 18 onwards. That list still contains the old expectation for the amount (5) at x 9000. The y values follow from the row's text line at 1160: its frame runs from 1110 to 1380. The x values follow from the documented cell geometry, with box numbers 50 and amounts 100 right of their frame's left edge. After the row, cuadro must be 1380, which is 50 above the linea value 1430.

The remaining position checks are small. The Fixed block must leave cuadro at 4950, the box texts must leave linea at 8990 and cuadro at 8940 because they contain no step, and the second column must end with cuadro at 6070. The opening comment has to mention both lines and the wider overflow and offset coverage. I also include span directly, since the helper names it, and declare the two new slots so that QTest runs them.

@@ -3,14 +3,16 @@
  * collects the pPos and pCuadro strings in the SheetFixture. The writer holds the sheet index, the
  * text line (linea) and the frame line (cuadro), which is 50 above it. In Running blocks y offsets
  * are relative to those lines, and step advances both. Fixed blocks use absolute coordinates and
- * leave linea alone. Further tests cover sendBalanceRows, the overflow error past 16 bits, box
- * texts, amount cells and an x offset for a second column.
+ * leave linea and cuadro alone. Further tests cover sendBalanceRows, the overflow error past 16
+ * bits (a frame's edge, a step, an x offset), box texts, amount cells and an x offset in both
+ * placements.
  */
 #include "sheetblock.h"
 #include "sheetfixture.h"
 
 #include <QTest>
 #include <optional>
+#include <span>
 
 class tst_SheetBlock : public QObject
 {
@@ -23,6 +25,8 @@
     void overflowEndsTheRun();
     void boxTextsAndAmountCells();
     void secondColumnShiftsEveryX();
+    void fixedBlockShiftsEveryKind();
+    void overflowInAStepOrAnOffset();
 };
 
 namespace {
@@ -41,6 +45,17 @@
     C::frame(150, -270, 8500, 270),
     C::step(540),
 };
+
+// The number of the ReportError that ends a Running block, or nothing when the block goes through.
+std::optional<int> errorOf(SheetWriter &w, std::span<const SheetCommand> block, int dx = 0)
+{
+    try {
+        sendBlock(w, block, SheetBlock::Running, dx);
+    } catch (const ReportError &e) {
+        return e.number;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -76,8 +91,10 @@
     sendBlock(w, fijo, SheetBlock::Fixed);
     QCOMPARE(fx.commands, QStringList({QStringLiteral("pPos|300|350|KESTA|TRUE|16|0|"),
                                        QStringLiteral("pCuadro|150|300|1700|1640|0|")}));
-    // A Fixed block prints at its own coordinates (350, 300) and leaves linea at 5000.
+    // A Fixed block prints at its own coordinates (350, 300) and leaves linea at 5000 and cuadro
+    // at 4950.
     QCOMPARE(int(w.linea()), 5000);
+    QCOMPARE(int(w.cuadro()), 4950);
 }
 
 // A block's heading heads its columns; each row then prints its two boxes.
@@ -97,10 +114,22 @@
     QCOMPARE(fx.commands.at(1), QStringLiteral("pCuadro|150|300|6000|840|1|"));
     QCOMPARE(fx.commands.at(8), QStringLiteral("pPos|300|890|Capital|False|8|1|"));
     QCOMPARE(fx.commands.at(14), QStringLiteral("pPos|8550|890|444|False|8|1|"));
-    QCOMPARE(fx.commands.at(26), QStringLiteral("pPos|9000|1160|              (5)|False|8|1|"));
+    // The Reservas row whole: five cells from left to right, each a text and then its frame.
+    QCOMPARE(fx.commands.mid(18),
+             QStringList({QStringLiteral("pPos|300|1160|Reservas|False|8|1|"),
+                          QStringLiteral("pCuadro|150|1110|6000|1380|1|"),
+                          QStringLiteral("pPos|6050|1160|349|False|8|1|"),
+                          QStringLiteral("pCuadro|6000|1110|6400|1380|1|"),
+                          QStringLiteral("pPos|6500|1160|                |False|8|1|"),
+                          QStringLiteral("pCuadro|6400|1110|8500|1380|1|"),
+                          QStringLiteral("pPos|8550|1160|449|False|8|1|"),
+                          QStringLiteral("pCuadro|8500|1110|8900|1380|1|"),
+                          QStringLiteral("pPos|9000|1160|              (5)|False|8|1|"),
+                          QStringLiteral("pCuadro|8900|1110|11000|1380|1|")}));
     // The Capital row sits at 890 = 350 + 540 and Reservas 270 lower at 1160. linea ends another
     // 270 on, at 1430.
     QCOMPARE(int(w.linea()), 1430);
+    QCOMPARE(int(w.cuadro()), 1380);
 }
 
 void tst_SheetBlock::overflowEndsTheRun()
@@ -109,15 +138,12 @@
     // The text at 32600 is sent, but the frame's bottom would be 32550 + 270 = 32820, past 32767.
     // The writer throws before sending it.
     SheetWriter w(fx.form(), 0, 32600);
-    std::optional<int> error;
-    try {
-        sendBlock(w, Bloque, SheetBlock::Running);
-    } catch (const ReportError &e) {
-        error = e.number;
-    }
-    QCOMPARE(error.value_or(0), int(ReportError::Overflow));
+    QCOMPARE(errorOf(w, Bloque).value_or(0), int(ReportError::Overflow));
     // The frame whose bottom edge would pass 16 bits is never sent.
     QCOMPARE(fx.commands, QStringList{QStringLiteral("pPos|300|32600|Nro. Control:|False|8|0|")});
+    // The run ends before the block's first step, so both positions stay.
+    QCOMPARE(int(w.linea()), 32600);
+    QCOMPARE(int(w.cuadro()), 32550);
 }
 
 // A box's stored text justified, never formatted, beside its amount cell.
@@ -141,6 +167,9 @@
                           QStringLiteral("pPos|9000|9090|          (2,500)|False|8|2|"),
                           QStringLiteral("pPos|9000|9530|                |False|8|2|")}));
     QCOMPARE(fx.form().sValorCasilla(137), QStringLiteral("1000"));
+    // A block without a step leaves both positions where they were.
+    QCOMPARE(int(w.linea()), 8990);
+    QCOMPARE(int(w.cuadro()), 8940);
 }
 
 // The same heads again 4000 to the right, at the same lines.
@@ -164,6 +193,63 @@
                                        QStringLiteral("pPos|4200|5580|   Año|False|8|4|"),
                                        QStringLiteral("pCuadro|4150|5530|5350|6340|4|")}));
     QCOMPARE(int(w.linea()), 6120);
+    QCOMPARE(int(w.cuadro()), 6070);
+}
+
+// The offset reaches every kind of text and the frame; a Fixed block keeps its y values under it.
+void tst_SheetBlock::fixedBlockShiftsEveryKind()
+{
+    constexpr SheetCommand datos[] = {
+        C::text(200, 350, u"Control"),
+        C::field(900, 350, &ReportForm::sControl, 10),
+        C::boxText(1600, 620, 137, 5),
+        C::amountCell(2300, 620, 138),
+        C::frame(150, 300, 4000, 840),
+    };
+    SheetFixture fx;
+    // sControl and box 137 are longer than their widths, so they print unchanged.
+    fx.form().sControl = QStringLiteral("123456789012");
+    fx.form().sValorCasilla.set(137, QStringLiteral("1000000"));
+    fx.form().sValorCasilla.set(138, QStringLiteral("2500"));
+    SheetWriter w(fx.form(), 3, 5000);
+    sendBlock(w, datos, SheetBlock::Fixed, 5000);
+    QCOMPARE(fx.commands,
+             QStringList({QStringLiteral("pPos|5200|350|Control|False|8|3|"),
+                          QStringLiteral("pPos|5900|350|123456789012|False|8|3|"),
+                          QStringLiteral("pPos|6600|620|1000000|False|8|3|"),
+                          QStringLiteral("pPos|7300|620|           2,500|False|8|3|"),
+                          QStringLiteral("pCuadro|5150|300|9000|840|3|")}));
+    QCOMPARE(int(w.linea()), 5000);
+    QCOMPARE(int(w.cuadro()), 4950);
+}
+
+// A step or an x offset past 16 bits ends the run as a frame's bottom edge does.
+void tst_SheetBlock::overflowInAStepOrAnOffset()
+{
+    constexpr SheetCommand paso[] = {
+        C::text(300, 0, u"TOTAL"),
+        C::step(540),
+        C::text(300, 0, u"FIN"),
+    };
+    SheetFixture fx;
+    // 32227 + 540 is 32767, the last line that fits; from 32228 the step overflows.
+    SheetWriter justo(fx.form(), 0, 32227);
+    QVERIFY(!errorOf(justo, paso));
+    QCOMPARE(int(justo.linea()), 32767);
+    fx.commands.clear();
+    SheetWriter bajo(fx.form(), 0, 32228);
+    QCOMPARE(errorOf(bajo, paso).value_or(0), int(ReportError::Overflow));
+    QCOMPARE(fx.commands, QStringList{QStringLiteral("pPos|300|32228|TOTAL|False|8|0|")});
+
+    // Moved by 22000 the text still fits, but the frame's right edge would be 33000.
+    constexpr SheetCommand ancho[] = {
+        C::text(300, 0, u"TOTAL"),
+        C::frame(150, 0, 11000, 270),
+    };
+    fx.commands.clear();
+    SheetWriter lejos(fx.form(), 0, 350);
+    QCOMPARE(errorOf(lejos, ancho, 22000).value_or(0), int(ReportError::Overflow));
+    QCOMPARE(fx.commands, QStringList{QStringLiteral("pPos|22300|350|TOTAL|False|8|0|")});
 }
 
 QTEST_MAIN(tst_SheetBlock)
